While a publishing run sends the pictures of the family-history page or the contact page, the window gets no sign of how far it has come. The element text names no picture, and the overall progress stays where it was until the whole page is done, so a page with many pictures looks stuck. For these two pages, show which picture is being sent, in the usual "3 z 10" form, and move the overall progress on after each picture, within the page's own part of the scale. The count must not linger once the pictures are done.

The loop over `obrazy` in `StronaDokumentu` sends each picture with `WyslijBezPrzerywania`, gives up when that returns false, and otherwise appends the file name to `FWynik.WyslanePliki`. It emits nothing of its own for the picture it is on. The table `kroki` pairs each step with a progress value that applies only after the step: 400 before the history page, 500 after it, 600 after the contact page. Between those values nothing in this loop moves the overall progress.

The means to do better already exist. The `Element` signal is documented as carrying texts such as "3 z 10", and `PostepCzesci` spreads 90 units over the elements of a step, starting from a given value. The biographies, links and galleries already call it with 300, 600 and 700. The two document pages are simply not using either one for their pictures, so I only need to connect them and introduce no new kind of report.

The one awkward point is the starting value. `StronaDokumentu` receives a title, a document and a page name, but not where its part of the scale begins. An extra parameter would be the direct way, but it changes a declaration in the class header, and I want to keep this inside the implementation. I considered having the lambdas in `kroki` announce the pictures, but they only create the step and return before it runs. So I derive the start from the page name with a small local helper, and give 400 and 500 names that `kroki` also uses. The page names come from shared local functions too, so the table and the helper cannot drift apart.

Take a history page with three pictures. Today the loop emits neither an element nor progress, and the scale goes straight from 400 to 500 when the step ends. With the change the element reads "1 z 3" before the first upload and progress becomes 430 after it, then "2 z 3" and 460, then "3 z 3" and 490, and the table sets 500 as before. A contact page with two pictures gives 545 and 590 before the 600 that follows the step.

The order within one picture matters. The element goes out before the upload, because it describes what is being sent now, and the progress goes out after it, because it describes what is finished. A picture whose upload fails without stopping the run still counts towards the progress: the loop continues in that case, and the scale measures work gone through, with failures reported separately. When the run is stopped, `dalej` is false and the loop returns before any progress is reported for that picture.

A page without pictures never enters the loop, so it emits exactly what it emits now. That is also why the count is cleared only when `n` is above zero. The clearing itself is needed because the step after the contact page is `UstawieniaPhp`, and it probably sets no title or element of its own. Without the clearing, the last count would stay beside the contact title while the settings file is being sent. After the history page the clearing is harmless, since a new title comes with an empty element anyway.

The loop has to become an indexed one, since both the count and `PostepCzesci` need the position. I keep `co_await` as the whole right side of the assignment to `dalej`, which the coroutine rules of this program require. The uploads, their order, their address and the names gathered for the kept-files list stay as they are. The comment above `kroki` should also say that a document page moves the progress by itself before the value in the table applies.

A test should publish a history document with several pictures and check the element texts, the empty text after the last one, and the progress values between 400 and 500. A second case with pictures on the contact page would confirm that its values start from 500, which is the mistake the lookup by name could hide. A page without pictures should emit no count, and a run stopped during a picture should report no progress for it.

@@ -22,6 +22,25 @@
 QString ZPowodem(const QString &tekst, const QString &powod)
 {
     return powod.isEmpty() ? tekst : tekst + QStringLiteral(" (") + powod + QLatin1Char(')');
+}
+
+// The document pages, named as they are sent.
+QString StronaHistorii() { return QStringLiteral("historia.html"); }
+QString StronaKontaktu() { return QStringLiteral("kontakt.html"); }
+
+// The overall progress at which each document page starts.
+constexpr int PostepHistorii = 400;
+constexpr int PostepKontaktu = 500;
+
+int PostepPrzedStrona(const QString &strona)
+{
+    return strona == StronaKontaktu() ? PostepKontaktu : PostepHistorii;
+}
+
+// Example: the third picture of ten gives "3 z 10".
+QString NumerZ(int numer, int razem)
+{
+    return QString::number(numer) + QStringLiteral(" z ") + QString::number(razem);
 }
 
 }  // namespace
@@ -136,22 +155,23 @@
         co_return Blad(QStringLiteral("Nie można utworzyć folderu: ") + FOpcje.KatalogTemp);
 
     // The steps in order, each with the overall progress after it (-1: as
-    // the step left it).
+    // the step left it). A document page with pictures also moves it on by
+    // itself, from the value before it, as they are sent.
     const QList<std::pair<std::function<TKrok()>, int>> kroki = {
         {[this] { return PunktZatrzymania(); }, 0},
         {[this] { return Krok(QStringLiteral("Aktualności"), PublikujAktualnosci()); }, 100},
         {[this] { return Krok(QStringLiteral("Kalendarium"), PublikujKalendarium()); }, 200},
         {[this] { return Krok(QStringLiteral("Ciekawostki"), PublikujCiekawostki()); }, 300},
         {[this] { return Krok(QStringLiteral("Biogramy"), PublikujBiogramy()); }, -1},
-        {[this] { return PunktZatrzymania(); }, 400},
+        {[this] { return PunktZatrzymania(); }, PostepHistorii},
         {[this] {
              return StronaDokumentu(QStringLiteral("Velmora"), QStringLiteral("historia.rvf"),
-                                    QStringLiteral("historia.html"));
+                                    StronaHistorii());
          },
-         500},
+         PostepKontaktu},
         {[this] {
              return StronaDokumentu(QStringLiteral("Kontakt"), QStringLiteral("kontakt.rvf"),
-                                    QStringLiteral("kontakt.html"));
+                                    StronaKontaktu());
          },
          600},
         {[this] { return UstawieniaPhp(); }, -1},
@@ -361,13 +381,22 @@
     bool dalej = co_await WyslijBezPrzerywania(FKlient->Adresy().Glowny(), FOpcje.KatalogTemp + strona);
     if (!dalej)
         co_return false;
-    for (const QString &obraz : obrazy) {
+    const int od = PostepPrzedStrona(strona);
+    const int n = int(obrazy.size());
+    for (int i = 0; i < n; ++i) {
+        const QString &obraz = obrazy.at(i);
+        Q_EMIT Element(NumerZ(i + 1, n));
         // The images go to the Odsylacze address, separate from the page.
         dalej = co_await WyslijBezPrzerywania(FKlient->Adresy().Odsylacze(), obraz);
         if (!dalej)
             co_return false;
         FWynik.WyslanePliki.append(QFileInfo(obraz).fileName());
-    }
+        // An image that failed counts too: the run has gone past it.
+        PostepCzesci(od, i, n);
+    }
+    // The count does not stay on show during the step that follows.
+    if (n > 0)
+        Q_EMIT Element(QString());
     co_return true;
 }
 
